The pool is only useful if held-out pieces really stay out of the catalogue, but today a file named in both lists goes in under both roles, and one that a list repeats goes in twice. A mistyped list name passes for an empty list, so the run still overwrites the pool and reports success.

Use a file once, and only as held out when both lists name it, even if the paths differ in spelling or pass through symbolic links. Report skipped entries. If a list cannot be read, say so and exit with 1, leaving the output untouched. Show the count per role at the end.

The pool's two roles have a strict meaning: catalogue pieces make the synthetic catalogue, and slices of held-out pieces are the false-match queries. A query from a held-out piece must find nothing, because its audio is supposed to be absent. If the same recording is also in the catalogue, a match on it is correct, yet the benchmark counts it as false.

The present code allows exactly that. Two loops in `main` push a job for each line of `argv[2]` with role 0 and for each line of `argv[3]` with role 1, and nothing compares the two. The comment there even states that a path named in both lists becomes two jobs. A line repeated within one list also becomes two jobs, which puts two identical pieces into the catalogue and blurs which of them a match should name.

The second weakness is in `Lines`. It returns a vector, so a file that cannot be opened looks the same as an empty one. With a mistyped name, the run goes on with no pieces for that role, calls `WritePool` and returns 0. As `WritePool` opens its target with mode `"wb"`, a good pool from an earlier run is truncated on the way. Both weaknesses have one root: the lists are trusted without a check before decoding starts.

Take a catalogue list with `a.mp3` and `b.mp3` and a held-out list with `./b.mp3`, all decodable. Today this gives three jobs, with `b.mp3` as role 0 and `./b.mp3` as role 1, and the run ends with `codepool: 3 pieces`. With the new code, `b.mp3` is reported as held out and skipped, the jobs are `a.mp3` with role 0 and `./b.mp3` with role 1, and the last line reads `codepool: 2 pieces (1 catalogue, 1 held out)`.

That example also shows why comparing the text of the lines is not enough. I compare the result of `std::filesystem::canonical`, which makes the path absolute and resolves dots and symbolic links. I use the overload with an `error_code`, so a missing file throws nothing: `Identity` then returns the path as written, and the entry stays a job whose failure is left to the decoding step. Two hard links to one file still count as two files, and so do two copies; I accept that, since catching them would need inode or content comparison. The `fread` into `p.name.data()` in `pool.h` already requires C++17, so `<filesystem>` does not raise the language level.

When both lists name a file, one role has to win. Held out is the safe choice: losing one catalogue piece only makes the catalogue slightly smaller, while losing the held-out entry would silently weaken the false-match queries. Stopping with an error would also be defensible, but the tool already tolerates a single bad piece, because the final loop just passes over entries whose `ok` is not set. A message and a skipped entry suit that behaviour better.

The order of the jobs matters, because the final loop walks `pieces` by index so that the pool follows job order. The catalogue jobs must therefore still come first, although the held-out list has to be known before the first catalogue entry can be judged. So `MakeJobs` first collects the identities of the held-out files in `held`, and only then goes through the catalogue and the held-out list in turn. A second set, `taken`, catches repeats and keeps the first spelling. For lists without overlap or repeats, the jobs are the same as today and in the same order.

For the lists themselves, `Lines` now fills a vector passed by reference and returns whether the file was read. I check `is_open()` and also `bad()` after the loop, because a folder can usually be opened as a stream and fails only on the first read. An empty list remains valid, so a pool of one role can still be made with an empty file or `/dev/null` as the other list. In `main`, both calls run before the result is tested, so a single run names both lists if both are wrong. If the held-out list is mistyped as `heldot.txt`, the run now prints `codepool: cannot read heldot.txt` and returns 1 before any thread starts and before the output is opened. I use 1 as for a failed write, and leave 2 for wrong usage.

`Job` has to move from `main` into the unnamed namespace, since `MakeJobs` returns a vector of it. The comment about two jobs per path becomes false and goes away, and the opening comment gains the rule about overlaps and repeats.

The closing message gets the split by role. Once entries can be skipped, a plain total no longer tells whether enough held-out pieces remain. The text still begins with `codepool: N pieces`, and the counts follow in parentheses. They are taken from the pieces that are kept, not from the jobs, so a piece without codes is not counted. The pool's own layout is unaffected, because `WritePool` receives the same kind of vector as before.

Tests should pin down a file in both lists under two spellings, a symbolic link to a held-out file in the catalogue list, and a repeated line in each list, checking roles and order with `ReadPool`. One more should pass an unreadable list together with an existing output file, then check for exit code 1 and unchanged bytes in that file. A last one should confirm that an empty held-out list still succeeds.

@@ -2,13 +2,17 @@
 //   adec_codepool OUT.pool CATALOGUE.txt HELDOUT.txt [JOBS]
 // Each .txt names one audio file per line; the first file's pieces make the synthetic
 // catalogue, the second's are held out of it (their slices are the false-match queries).
+// A file that both lists name is held out only; a file that one list repeats is used once.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "adec.h"
@@ -16,14 +20,16 @@
 
 namespace {
 
-// Lines are kept in file order and blank ones dropped. A path that cannot be opened gives an empty
-// list, just as an empty file does.
-std::vector<std::string> Lines(const char* path) {
-    std::vector<std::string> out;
+// Lines are kept in file order and blank ones dropped. An empty file is a valid, empty list; one
+// that cannot be opened or read is reported and gives false.
+bool Lines(const char* path, std::vector<std::string>& out) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
-    return out;
+    // A folder may open as a stream and fail only when it is read, hence bad().
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "codepool: cannot read %s\n", path);
+    return false;
 }
 
 // The list is flat: code, position, code, position. The i + 1 bound ignores an unpaired last item,
@@ -35,6 +41,39 @@
     return out;
 }
 
+struct Job {
+    std::string path;
+    uint32_t role;  // as the pool file stores it: 0 catalogue, 1 held out
+};
+
+// The same text for every spelling of a path, symbolic links included. A path that cannot be
+// resolved stands for itself.
+std::string Identity(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// One job per file, the catalogue's first, each list in its own order. The held-out files are
+// collected beforehand, so that none of them gets into the catalogue.
+std::vector<Job> MakeJobs(const std::vector<std::string>& catalogue, const std::vector<std::string>& heldOut) {
+    std::unordered_set<std::string> held, taken;
+    for (const std::string& p : heldOut) held.insert(Identity(p));
+    std::vector<Job> jobs;
+    auto add = [&](const std::string& path, uint32_t role) {
+        const std::string id = Identity(path);
+        if (role == 0 && held.count(id) != 0)
+            std::fprintf(stderr, "codepool: %s: held out, skipped in the catalogue\n", path.c_str());
+        else if (!taken.insert(id).second)
+            std::fprintf(stderr, "codepool: %s: listed more than once, used once\n", path.c_str());
+        else
+            jobs.push_back({path, role});
+    };
+    for (const std::string& p : catalogue) add(p, 0);
+    for (const std::string& p : heldOut) add(p, 1);
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +81,12 @@
         std::fprintf(stderr, "usage: %s OUT.pool CATALOGUE.txt HELDOUT.txt [JOBS]\n", argv[0]);
         return 2;
     }
-    struct Job {
-        std::string path;
-        uint32_t role;
-    };
-    std::vector<Job> jobs;
-    // Role 0 or 1 is what the pool file stores for each piece; a path named in both lists becomes
-    // two jobs, one per role.
-    for (const std::string& p : Lines(argv[2])) jobs.push_back({p, 0});
-    for (const std::string& p : Lines(argv[3])) jobs.push_back({p, 1});
+    std::vector<std::string> catalogue, heldOut;
+    // Both are read before either result is tested, so that one run names every unreadable list.
+    const bool catalogueRead = Lines(argv[2], catalogue);
+    const bool heldOutRead = Lines(argv[3], heldOut);
+    if (!catalogueRead || !heldOutRead) return 1;
+    const std::vector<Job> jobs = MakeJobs(catalogue, heldOut);
     const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : std::thread::hardware_concurrency();
     // Sized before the threads start and never resized while they run, so each worker can fill its
     // own element without a lock.
@@ -91,12 +127,16 @@
     for (auto& t : pool) t.join();
     std::vector<adec_bench::PoolPiece> kept;
     // Walking by index keeps the pool in job order, whichever thread finished first.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (ok[i]) kept.push_back(std::move(pieces[i]));
+    size_t perRole[2] = {0, 0};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!ok[i]) continue;
+        ++perRole[pieces[i].role];
+        kept.push_back(std::move(pieces[i]));
+    }
     if (!adec_bench::WritePool(argv[1], kept)) {
         std::fprintf(stderr, "codepool: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::fprintf(stderr, "codepool: %zu pieces\n", kept.size());
+    std::fprintf(stderr, "codepool: %zu pieces (%zu catalogue, %zu held out)\n", kept.size(), perRole[0], perRole[1]);
     return 0;
 }
